A test row with the wrong kind, page or group is hard to diagnose. Asking for the slot can dereference a null sound, treat another editor as the player's, or return the damage sound for a caption that page zero lacks. A click on a page that does not exist goes to the tab that happens to be current. Such rows should fail with a message naming the kind, page and group. A load whose click asks for no file should not leave its answer queued, and a first map's track that cannot be removed should be reported.

The slot window is addressed by three values from a test row: a kind, a page and a group caption. `ObjectSlotWindow::slot` and `ObjectSlotWindow::click` each turn these values into a place in the editor, and each assumes that the row is right. When the row is wrong, the result ranges from undefined behaviour to a quiet answer about the wrong slot. The quiet answer is worse, because the test then compares the files of a slot that nobody meant.

The present `slot` has three weak spots after the video case. For a page below zero it dereferences `driver.window->sound()`, which is a pointer and can be null for an editor without a sound of its own. For other pages it does a `static_cast` to `TP_Player`, which is undefined for any other editor. For page zero it compares the group with one caption and returns `damageSound()` for everything else.

Take the row "Игрок", page 0, group "Звук ходьбы игрока", with the final colon forgotten. Today the comparison with "Звук ходьбы игрока:" is false, so `slot` returns the damage sound and the test goes on with it. With the new lines `PlayerSound` looks for that caption on the page, finds no group, and throws `std::invalid_argument` with the text "no such group on the page: Игрок / page 0 / Звук ходьбы игрока". The missing colon can then be seen in the message itself.

The present `click` has a different fault. It calls `setCurrentIndex(page)` and then takes `currentWidget()`. `QTabWidget` ignores an index outside its range, so the tab that was current stays current, and the button is looked for there. With page 20 and the group "Звук ходьбы игрока:", the click presses the walk sound's button if the current tab is the one that holds it. In the new lines `pages().widget(20)` gives `nullptr`, and the check fails with "no such page: Игрок / page 20 / Звук ходьбы игрока:".

Both functions need the same two answers: whether the editor is the player's, and which widget holds the group. I put these into `PlayerOf` and `HostOf`. `PlayerOf` uses a pointer `dynamic_cast`, so an editor of another kind gives `nullptr` instead of undefined behaviour. `HostOf` returns the whole window for a page below zero and the player's tab otherwise, or `nullptr` when there is no such tab.

The two functions cannot fail in the same way. `click` returns `void`, so `QVERIFY2` suits it: the failure is recorded, the function returns, and the remaining rows can still run. `slot` returns a reference, so it has to produce a slot or leave by an exception. Handing back some stand-in slot would let the test continue with meaningless comparisons, which is the fault I want to remove. An exception is harsher on the test run, but a null reference or a bad cast is no gentler and says nothing about the row.

Another possibility is to check the whole row in the constructor of `ObjectSlotWindow`. I decide against it, because the struct also serves checks that need the whole window, and such a check may have no use for the group at all. Checking at the moment when the slot or the button is asked for refuses only a use that cannot work. For the same reason, `slot` looks at the caption only on page zero, where the caption decides the result.

For weapon pages, `WeaponPage &weapon(int number)` uses `at(number - 1)` on an array of nine, so a number above 9 already throws `std::out_of_range`. That exception names neither the page nor the kind. I compare the page with `kWeaponPages`, which is 9, before the call, so pages 1 to 9 reach `weapon` as they do now and page 10 gets the message with the row in it.

One limit remains on page zero. A caption that does exist there but belongs to some other group still gives the damage sound. Closing that gap needs the exact caption of the damage group as a second constant, and I do not want to guess a caption in a support file. The check on the group's presence catches misspelt captions and captions taken from another page, which are the likely mistakes in a row.

`SlotWindow::load` queues the path and then clicks. If the click finds no button, `click` records a failure and returns, and the path stays in `fileAnswers`. The test function goes on after that, since the return leaves only `click`, so a later file question could take the old path. The new lines remember the queue's length and take the path back off the end when the queue is still longer than before.

That comparison also has to respect answers that a test queued itself. If one answer is waiting, `load` makes it two, the dialog takes the older one from the front, and the length is one again, so nothing is withdrawn and the result is the same as today. In the ordinary case the queue goes from zero to one and back to zero. I do not make a leftover answer a failure of its own, because an editor could have a reason to refuse before it asks, and that is for the test to judge.

The map version has a related gap in its constructor. It removes the first map's track so that the row alone says which tracks exist, but it ignores the result of `QFile::remove`. If the file stayed, a row that expects an empty slot would fail later with a puzzling comparison. The fixture writes that track itself, so the removal has a file to act on, and checking it with `QVERIFY2` is safe. The macro's plain `return` is valid in a constructor body.

For rows that are right, the results stay the same. Pages 1 to 9 give the weapon's sound, the walk caption gives `walkSound()`, and a damage caption that stands on the page gives `damageSound()`. In `click`, `setCurrentWidget(host)` selects the same tab that `setCurrentIndex(page)` selects for a valid page, and the button is still looked for on that tab only. The message for a missing button changes its wording, since it now carries the kind and page as well.

The existing wiring rows should pin down the valid paths, because they load, save and inspect slots through this interface. For the refusals, a direct test could use `QVERIFY_EXCEPTION_THROWN` on `slot()` with page 10 and with the caption lacking its colon, both expecting `std::invalid_argument`. The failing click is harder to test from inside QtTest, because `QVERIFY2` marks the running test as failed, though `QEXPECT_FAIL` may serve there. I still have to check that no present row relies on a caption that is absent from page zero; I expect none, since its clicks would fail already.

@@ -3,6 +3,8 @@
  * object editor. MakeSlotWindow picks the map version for "Свойства карты" and the object version
  * for any other kind. Each version answers where files go, where they are staged, which slot to
  * inspect and how to click its group's buttons. load queues a file answer and clicks "Загрузить".
+ * A test row that names no slot or button of its editor fails with its kind, page and group: click
+ * by a failed check, slot, which has to return something, by std::invalid_argument.
  * FilesIn and ChangedFiles take snapshots of a folder's bytes and compare two of them.
  */
 #include "support/slot_window.h"
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace vornik::test {
 
 namespace {
@@ -29,8 +33,9 @@
 public:
     explicit MapSlotWindow(QString group) : m_group(std::move(group))
     {
-        // The row says which tracks the first map has.
-        QFile::remove(m_maps.track(kFirstMap, QStringLiteral("wav")));
+        // The row says which tracks the first map has, so the fixture's own must really be gone.
+        const QString track = m_maps.track(kFirstMap, QStringLiteral("wav"));
+        QVERIFY2(QFile::remove(track), qPrintable("cannot remove " + track));
     }
 
     QString folder() const override { return TracksFolderPath(m_maps.project); }
@@ -56,12 +61,66 @@
     QString m_group;
 };
 
+// The player's weapons stand on the pages 1 .. 9, after the page with the walk and damage sounds.
+constexpr int kWeaponPages = 9;
+
+// The row the window was made for, as the failures name it.
+QString RowText(const ObjectSlotWindow &window)
+{
+    return window.driver.kind + " / page " + QString::number(window.page) + " / " + window.group;
+}
+
+[[noreturn]] void ThrowNoSlot(const ObjectSlotWindow &window, const QString &reason)
+{
+    throw std::invalid_argument((reason + ": " + RowText(window)).toStdString());
+}
+
+// The player's part of the window; nullptr for an editor of another kind.
+const PlayerMedia *PlayerOf(const ObjectSlotWindow &window)
+{
+    const auto *editor = dynamic_cast<const TP_Player *>(window.driver.window.get());
+    return editor != nullptr ? &editor->player() : nullptr;
+}
+
+// The widget the group is looked for in: the whole window for a page below zero, otherwise the
+// player's tab; nullptr when the window has no such tab.
+QWidget *HostOf(const ObjectSlotWindow &window)
+{
+    if (window.page < 0)
+        return window.driver.window.get();
+    const PlayerMedia *player = PlayerOf(window);
+    return player != nullptr ? player->pages().widget(window.page) : nullptr;
+}
+
+// The sound on a page of the player, for a page of zero or above.
+const MediaSlot &PlayerSound(const ObjectSlotWindow &window)
+{
+    const PlayerMedia *player = PlayerOf(window);
+    if (player == nullptr)
+        ThrowNoSlot(window, "only the player's editor has pages");
+    if (window.page > kWeaponPages)
+        ThrowNoSlot(window, "no weapon on the page");
+    if (window.page > 0)
+        return player->weapon(window.page).sound();
+    if (window.group == QStringLiteral("Звук ходьбы игрока:"))
+        return player->walkSound();
+    // A misspelt caption must not pass for the damage sound.
+    if (Group(*HostOf(window), window.group) == nullptr)
+        ThrowNoSlot(window, "no such group on the page");
+    return player->damageSound();
+}
+
 } // namespace
 
 void SlotWindow::load(const QString &path)
 {
-    dialogs().fileAnswers.push_back(path);
+    auto &answers = dialogs().fileAnswers;
+    const auto queuedBefore = answers.size();
+    answers.push_back(path);
     click(QStringLiteral("Загрузить"));
+    // A click that asked for no file must not leave the path for a later question.
+    if (answers.size() > queuedBefore)
+        answers.pop_back();
 }
 
 std::unique_ptr<SlotWindow> MakeSlotWindow(const QString &kind, int page, const QString &group)
@@ -87,27 +146,25 @@
     // means that weapon page's sound.
     if (driver.kind == kinds::kVideo)
         return dynamic_cast<VideoMedia &>(*driver.window->media()).slot();
-    if (page < 0)
-        return *driver.window->sound();
-    const PlayerMedia &player = static_cast<TP_Player &>(*driver.window).player();
-    if (page > 0)
-        return player.weapon(page).sound();
-    return group == QStringLiteral("Звук ходьбы игрока:") ? player.walkSound() : player.damageSound();
+    if (page >= 0)
+        return PlayerSound(*this);
+    const SoundSlot *sound = driver.window->sound();
+    if (sound == nullptr)
+        ThrowNoSlot(*this, "the editor has no sound of its own");
+    return *sound;
 }
 
 void ObjectSlotWindow::click(const QString &text)
 {
-    QWidget *host = driver.window.get();
+    // On failure either check returns from click, so no button is pressed.
+    QWidget *host = HostOf(*this);
+    QVERIFY2(host != nullptr, qPrintable("no such page: " + RowText(*this)));
     // For a player page, the tab is made current first, and the button is looked for on that tab
     // only.
-    if (page >= 0) {
-        QTabWidget &pages = static_cast<TP_Player &>(*driver.window).player().pages();
-        pages.setCurrentIndex(page);
-        host = pages.currentWidget();
-    }
+    if (page >= 0)
+        PlayerOf(*this)->pages().setCurrentWidget(host);
     QPushButton *button = Button(*host, group, text);
-    // On failure the check returns from click, so no button is pressed.
-    QVERIFY2(button != nullptr, qPrintable(group + " / " + text));
+    QVERIFY2(button != nullptr, qPrintable("no button " + text + ": " + RowText(*this)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
